The accounts benchmark prints row counts, the cash book's line count and balance, and chart totals next to its timings, but it never says whether those figures are right. A screen that skips movements just looks faster. Since the archive is generated by fixed rules, the correct figures can be known beforehand. I want the cash book, the filtered cash book, the opening of the three unpaid lists and the three charts each held against them. A wrong figure should be marked in its note together with the expected one. Notes with right figures should read as they do today, and the timings should not include the extra work.

The benchmark already prints a figure beside most timings: "%1 lines, balance %2" for the cash book, "%1 lines" for the filtered read, "%1 rows" for each unpaid list and "%1 euro in all" for each chart. They are there to show that the screen did real work. Nothing in the program compares them with anything, so a reader has to know the right values by heart. A list that drops part of its movements gets a better time and a note that looks just as healthy.

The right values follow from the way the archive is written. Movement i is an expense when i is a multiple of 3 and income otherwise, it is unsettled when i is a multiple of 4, its month is 1 + i % 12, and its amount is i % 5000 euro and i % 100 cents. Every date falls in 2025, and the clock is pinned to the last day of that year, so every unsettled movement is due. I can therefore count what each screen must show without opening the file.

The main risk is stating these rules twice, once for writing and once for counting, and having them drift apart. I move the ones both sides need into small functions, isIncome, isSettled, monthOf and importoOf, and the generator calls them in place of its own expressions. The archive keeps the same content: for i = 1 the amount is still "1,01", the month is still 2 and the movement is still settled income. Three small things remain written on both sides: the choice of the reason through pick(kReasons, i, 0), the sign in front of the total, and the amount, which the count also works out in cents as i % 5000 * 100 + i % 100.

I considered collecting the expected figures while the archive is being written, inside the callback that fills each record. That would state each rule once, but the generation is itself timed, so the counting would end up in its figure. A separate pass in expectedFigures costs one more loop over kRecords. It runs after the generation has been reported and before the timer is restarted for the cash book, so no timing includes it.

Another option is to call the accounts functions that the screens probably use, such as unpaidRows or monthSums, and compare the screens with their results. That would catch a fault in a screen but not one in the reading underneath, because both sides would be wrong together. Counting from the rules avoids this. The exception is the balance, where I use money::Totals and feed it the signed amounts directly. It is exact and it prints through the same totalLabel, so I need no second formatter for amounts. A fault inside Totals itself would go unnoticed, which I accept in a benchmark.

The charts need care with rounding. A chart holds whole euro per point, and each sum is rounded as the integer part of the value plus 0,5. The total of a monthly chart is therefore the sum of twelve rounded months, which can differ by a few euro from the rounded year. I keep the cents per month, round each month with (cents + 50) / 100, and only then add. A month of 10080 cents gives 101, 49 cents give 0 and 50 cents give 1. The yearly balance chart has two points, so I round the year's income and the year's expenses separately and add the two results.

For the unpaid lists, take i = 12. It is a multiple of 3 and of 4, so it is an unsettled expense and belongs in the expense list and the combined one. Over 100,000 movements there are 8,333 multiples of 12, which is the expected expense list. There are 25,000 multiples of 4, which is the combined list, and the remaining 16,667 are the income list. The combined figure is passed as the sum of the other two, so it needs no counter of its own.

The comparison itself is one function, checked, which takes the note as shown and the note as it should be. Comparing the whole text lets a single function serve counts, euro totals and the balance alike. Suppose the income list shows 16666 rows. The present code prints "16666 rows" and leaves it there. The new code prints "16666 rows WRONG, expected 16667 rows". With the right count both print "16667 rows", so a run where everything is correct keeps its familiar notes.

The word "affitto" is used twice today, in the filtered read and in the grep yardstick. The expected count needs it a third time, so I give it a name, kReasonFilter. All three must be the same pattern, or the comparison means nothing. The count ignores case, because the cash book ignores A–Z case in its filter and the stored reason starts with a capital. The number that the generator appends to a reason is only " n. " and digits, so it cannot create a match of its own.

I report a wrong figure in the note and let the run go on. Stopping at the first mismatch would hide the remaining timings, and those may be just what is needed to see which screens are affected. runAccountsBench returns nothing, and changing that would reach into whatever starts it. The marker in capitals follows the existing "FAILED" of the export, so someone reading the output or searching through it already knows the style.

An unreadable cash book deserves a thought as well. Its lines and totals are then to be ignored, and I expect them to disagree with the 100,000 lines and the computed balance, so the note would most likely be marked too. I add no separate branch for that case, because the marked note already sends the reader to the right place.

To confirm the behaviour, I would run the benchmark once as it stands and expect no marker in any note. Then I would temporarily change isSettled in the counting only, for instance by counting multiples of 5 as unsettled, and expect the three lists to be marked while the charts and the cash book stay clean. Doing the same with the rounding, by adding the cents of all months before dividing, would show whether the monthly totals really depend on rounding each month for this data.

@@ -31,6 +31,65 @@
 const QStringList kNames = {u"Rossi Mario"_s,   u"Bianchi Anna"_s, u"Ferrari Luca"_s,
                             u"Esposito Sara"_s, u"Romano Paolo"_s, u"Colombo Giulia"_s};
 
+// The pattern of the filtered cash book and of grep.
+const QString kReasonFilter = u"affitto"_s;
+
+// The rules of movement i, shared by the archive's writing and by the figures expected from it.
+bool isIncome(qint64 i) { return i % 3 != 0; }
+bool isSettled(qint64 i) { return i % 4 != 0; }
+qint64 monthOf(qint64 i) { return 1 + i % 12; }
+QString importoOf(qint64 i) {
+    return u"%1,%2"_s.arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0'));
+}
+
+// What the screens must show for the generated archive.
+struct Expected {
+    money::Totals totals;
+    qint64 filteredLines = 0;
+    qint64 unpaidIncome = 0;
+    qint64 unpaidExpenses = 0;
+    // The points of each chart added up, in whole euro.
+    qint64 monthlyIncome = 0;
+    qint64 monthlyExpenses = 0;
+    qint64 yearlyBalance = 0;
+};
+
+// A chart point's value: the euro the cents round to, half a euro going up.
+qint64 roundedEuro(qint64 cents) { return (cents + 50) / 100; }
+
+// Counts the expected figures from the rules alone, without reading the archive.
+Expected expectedFigures() {
+    Expected e;
+    qint64 income[12] = {};
+    qint64 expenses[12] = {};
+    for (qint64 i = 1; i <= kRecords; ++i) {
+        e.totals.add((isIncome(i) ? u"+"_s : u"-"_s) + importoOf(i));
+        if (pick(kReasons, i, 0).contains(kReasonFilter, Qt::CaseInsensitive)) ++e.filteredLines;
+        if (!isSettled(i)) ++(isIncome(i) ? e.unpaidIncome : e.unpaidExpenses);
+        (isIncome(i) ? income : expenses)[monthOf(i) - 1] += i % 5000 * 100 + i % 100;
+    }
+    qint64 yearIncome = 0;
+    qint64 yearExpenses = 0;
+    // Each month is a point of its own, so it is rounded before it is added.
+    for (int m = 0; m < 12; ++m) {
+        e.monthlyIncome += roundedEuro(income[m]);
+        e.monthlyExpenses += roundedEuro(expenses[m]);
+        yearIncome += income[m];
+        yearExpenses += expenses[m];
+    }
+    e.yearlyBalance = roundedEuro(yearIncome) + roundedEuro(yearExpenses);
+    return e;
+}
+
+// The note as shown, marked and followed by the expected one when the two differ.
+QString checked(const QString& shown, const QString& expected) {
+    return shown == expected ? shown : shown + u" WRONG, expected "_s + expected;
+}
+
+QString cashBookNote(qint64 lines, const money::Totals& totals) {
+    return u"%1 lines, balance %2"_s.arg(lines).arg(accounts::totalLabel(totals.balance()));
+}
+
 // Writes kRecords movements spread over 2025. Trace for i = 1: income (1 % 3 is not 0), day
 // "02/02/2025", importo "1,01", Totale "+1,01", settled. The day stays within 1..28 and the month
 // within 1..12, so every date is valid.
@@ -39,10 +98,10 @@
     return bench::writeArchive(
         path, records::movementLayout(), kRecords, [&](qint64 i, records::Record& r) {
             // Every third movement (i = 3, 6, 9, …) is an expense and the rest are income.
-            const bool income = i % 3 != 0;
+            const bool income = isIncome(i);
             const QString day = u"%1/%2/2025"_s.arg(1 + i % 28, 2, 10, QChar(u'0'))
-                                    .arg(1 + i % 12, 2, 10, QChar(u'0'));
-            const QString importo = u"%1,%2"_s.arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0'));
+                                    .arg(monthOf(i), 2, 10, QChar(u'0'));
+            const QString importo = importoOf(i);
             // Entrata and Uscita always take opposite values, so each movement is exactly one of
             // the two.
             r.setText(u"Entrata", income ? si : u"No"_s);
@@ -60,23 +119,24 @@
             r.setText(u"Pagamento", u"Bonifico bancario"_s);
             // Since writeArchive numbers records from 1 to 100,000, the multiples of 4 give 25,000
             // movements marked unsettled.
-            r.setText(u"Saldato", i % 4 == 0 ? u"No"_s : si);
+            r.setText(u"Saldato", isSettled(i) ? si : u"No"_s);
         });
 }
 
 // Times two steps on a fresh Screen. The first is opening it, with processEvents included so work
 // queued by show is counted. The second is writeExport to bench_insoluti.xls. All three
 // instantiations write that same file, each overwriting the last, and a false result is reported
-// as FAILED.
+// as FAILED. `rows` is the number of rows the opened list must show.
 template <typename Screen>
-void unpaidList(const char* what, const char* exportWhat, const QString& archive) {
+void unpaidList(const char* what, const char* exportWhat, const QString& archive, qint64 rows) {
     QElapsedTimer t;
     Screen screen;
     screen.setArchive(bench::archiveIdOf(archive));
     t.start();
     screen.show();
     QApplication::processEvents();
-    bench::report(what, t.elapsed(), kRecords, u"%1 rows"_s.arg(screen.rowCount()));
+    bench::report(what, t.elapsed(), kRecords,
+                  checked(u"%1 rows"_s.arg(screen.rowCount()), u"%1 rows"_s.arg(rows)));
     const QString xls = programPath(u"bench_insoluti.xls"_s);
     t.restart();
     const bool written = bool(screen.writeExport(xls));
@@ -87,8 +147,8 @@
 }
 
 // After timing the opening, adds up the value of every point in the chart's series. The printed
-// total shows whether the chart actually received data.
-template <typename Screen> void chart(const char* what, const QString& archive) {
+// total shows whether the chart actually received data, and it must come to `euro`.
+template <typename Screen> void chart(const char* what, const QString& archive, qint64 euro) {
     QElapsedTimer t;
     Screen screen;
     screen.setSource(bench::archiveIdOf(archive), u"2025"_s);
@@ -98,7 +158,8 @@
     qlonglong total = 0;
     for (const ui::StatsPoint* point : screen.chart()->series()->points())
         total += point->value();
-    bench::report(what, t.elapsed(), kRecords, u"%1 euro in all"_s.arg(total));
+    bench::report(what, t.elapsed(), kRecords,
+                  checked(u"%1 euro in all"_s.arg(total), u"%1 euro in all"_s.arg(euro)));
     screen.close();
 }
 
@@ -115,6 +176,8 @@
     QElapsedTimer t;
     t.start();
     if (!bench::generateTimed(archive, kRecords, generateArchive)) return;
+    // Counted here, before the timer is restarted, so that no timing includes it.
+    const Expected expected = expectedFigures();
 
     {
         // This timing covers reading the whole year with an empty reason filter as well as showing
@@ -127,23 +190,30 @@
         screen.show();
         QApplication::processEvents();
         bench::report("cash book, whole year (TfrmBilancio)", t.elapsed(), kRecords,
-                      u"%1 lines, balance %2"_s.arg(screen.lineCount())
-                          .arg(accounts::totalLabel(book.totals.balance())));
+                      checked(cashBookNote(screen.lineCount(), book.totals),
+                              cashBookNote(kRecords, expected.totals)));
         t.restart();
         // The filtered read is timed on its own, without any screen, with the same pattern grep is
         // timed with at the end.
         const accounts::CashBook filtered = accounts::readCashBook(
-            archiveAt(archive), QDate(2025, 1, 1), QDate(2025, 12, 31), u"affitto"_s);
+            archiveAt(archive), QDate(2025, 1, 1), QDate(2025, 12, 31), kReasonFilter);
         bench::report("cash book, reason filter", t.elapsed(), kRecords,
-                      u"%1 lines"_s.arg(filtered.lines.size()));
+                      checked(u"%1 lines"_s.arg(filtered.lines.size()),
+                              u"%1 lines"_s.arg(expected.filteredLines)));
         screen.close();
     }
-    unpaidList<ui::TfrmInsolutiEnt>("unpaid income (TfrmInsolutiEnt)", "  its export", archive);
-    unpaidList<ui::TfrmInsolutiUsc>("unpaid expenses (TfrmInsolutiUsc)", "  its export", archive);
-    unpaidList<ui::TfrmInsolutiAll>("unpaid, both (TfrmInsolutiAll)", "  its export", archive);
-    chart<ui::TfrmStatsEntrate>("monthly income sums (TfrmStatsEntrate)", archive);
-    chart<ui::TfrmStatsUscite>("monthly expense sums (TfrmStatsUscite)", archive);
-    chart<ui::TfrmStatsBilancio>("yearly balance sums (TfrmStatsBilancio)", archive);
-    bench::reportGrep(u"affitto"_s, archive, u"2025.eur"_s, kRecords);
+    unpaidList<ui::TfrmInsolutiEnt>("unpaid income (TfrmInsolutiEnt)", "  its export", archive,
+                                    expected.unpaidIncome);
+    unpaidList<ui::TfrmInsolutiUsc>("unpaid expenses (TfrmInsolutiUsc)", "  its export", archive,
+                                    expected.unpaidExpenses);
+    unpaidList<ui::TfrmInsolutiAll>("unpaid, both (TfrmInsolutiAll)", "  its export", archive,
+                                    expected.unpaidIncome + expected.unpaidExpenses);
+    chart<ui::TfrmStatsEntrate>("monthly income sums (TfrmStatsEntrate)", archive,
+                                expected.monthlyIncome);
+    chart<ui::TfrmStatsUscite>("monthly expense sums (TfrmStatsUscite)", archive,
+                               expected.monthlyExpenses);
+    chart<ui::TfrmStatsBilancio>("yearly balance sums (TfrmStatsBilancio)", archive,
+                                 expected.yearlyBalance);
+    bench::reportGrep(kReasonFilter, archive, u"2025.eur"_s, kRecords);
     dates::Clock::setNow({});
 }
